The statement loop tests feed flat lists of names, so no test statement holds a block. Cover statements that end with their own "}" and leave the ";" out, where ";" is optional and where it is required, including a failed statement that contains braces.

ReadNames hands ReadBlock a callback that takes one identifier, fails on "bad" and "loud", and otherwise stores the name. It can never enter a "{", so the fixture cannot express an entry that ends with its own "}". That is the case S::kOptional exists for: the declaration of Semicolons in QDN_textFormat says such entries may leave the ";" out. The behaviour that matters is what the outer loop does just after an inner block has closed, and flat names never lead there.

I let the name "group" open a block, in the same way that "bad" and "loud" already steer the callback. After storing the name, the callback expects "{" and calls ReadNames again, which reads the inner statements and their "}". Accepting a "{" after any name would be more general, but it would change how ABlockCutShortEndsTheLoop reads "a; b {", and that test should keep its current path. A separate reader for nested blocks would only repeat the callback.

Take "group { b;\nbad x { y; } z;\nc; }\nd;\ne; } after". With the present callback, "group" is stored and the "{" is then not the ";" or identifier the loop wants. Recovery probably runs to the ";" after "d", because SkipStatement is declared to stop only at brace depth 0, so the names would be "group" and "e" in either mode. With the nested call, kOptional gives "group", "b", "c", "d", "e". Under kRequired the missing ";" after the inner "}" costs "d", so the names are "group", "b", "c", "e".

The failed statement sits inside the group on purpose. If recovery stopped at the ";" after "y", the next "}" would close the group too early and "z" would turn up among the names. The test also checks that "after " is what remains, which shows that the inner and the outer "}" are each consumed once. I leave kRequiredReported out, since it differs from kRequired only in what it logs and this test is about which statements survive.

@@ -28,7 +28,8 @@
   int ReadFile(const char*, int) override { return QDN_NO_ERROR; }
   int WriteFile(const char*) override { return QDN_NO_ERROR; }
 
-  // The block's statements, then the "}".
+  // The block's statements, then the "}"; a statement "group" holds a block
+  // of its own.
   void ReadNames() {
     ReadBlock([this] {
       CB_TRY(Expect(QDN_TOKEN_IDENTIFIER, nullptr));
@@ -36,6 +37,10 @@
       if (name == "bad") return QDN_SYNTAX_ERROR;
       if (name == "loud") return ReportError(QDN_SYNTAX_ERROR, "ERROR: loud");
       names.push_back(name);
+      if (name == "group") {
+        CB_TRY(Expect(QDN_TOKEN_PUNCTUATOR, "{"));
+        ReadNames();
+      }
       return QDN_NO_ERROR;
     });
   }
@@ -110,6 +115,21 @@
   EXPECT_EQ(optional.names, (Names{"a", "b", "c"}));
 }
 
+TEST(StatementLoopTest, ANestedBlockMayLeaveTheSemicolonOut) {
+  QDN_network net;
+  // The failed statement inside the group ends at its own ";", not at that of y.
+  const char* text = "group { b;\nbad x { y; } z;\nc; }\nd;\ne; } after";
+  StatementFormat optional(&net, S::kOptional, QDN_lexerVariant::kStandard, text);
+  optional.ReadNames();
+  EXPECT_EQ(optional.names, (Names{"group", "b", "c", "d", "e"}));
+  EXPECT_EQ(optional.Rest(), "after ");
+  // Where the ";" is required, leaving it out costs the statement after the block.
+  StatementFormat required(&net, S::kRequired, QDN_lexerVariant::kStandard, text);
+  required.ReadNames();
+  EXPECT_EQ(required.names, (Names{"group", "b", "c", "e"}));
+  EXPECT_EQ(required.Rest(), "after ");
+}
+
 TEST(StatementLoopTest, ABlockCutShortEndsTheLoop) {
   QDN_network net;
   StatementFormat format(&net, S::kRequired, QDN_lexerVariant::kStandard, "a; b {");
